The delete-check tests can only describe a Photos item that consists of a single file. Real items often carry an edited version or a paired video next to the original, and deleting such an item removes all of its files. We want the tests to cover items with several files: which file is compared, what happens when only the edited version is on this computer, and that an item whose still and video are both rushes gives one row. An original that streams only half its bytes must not count as verified. The existing verdicts must stay checked.

The fixture's photo() helper builds one FakeResource named after the rush, optionally marks it as not local, and adds an item that holds just that resource. Each item made through this helper is therefore one file. That suits the basic verdicts, but it leaves out the shape a Photos item has once somebody has edited it or taken it with a paired video.

This matters because of what the check decides. A verified row means that the item may be deleted from Photos, and deletion works on items, not on single files. PhotosDeleteCheck::localSHA256 is documented as hashing the item's first resource of exactly the given size. With one resource per item, an implementation that always hashed resource 0 after finding a matching size would give the same answers in the tests built on photo().

The gap is thus in the fixture first and in the cases second. I want tests to state the list of files of an item, in order, because the order is part of what localSHA256 promises. So I add item(), which takes a rush number and a list of FakeResource, and photo() becomes the one-file form of it. Its signature and its default for local stay as they are, so the calls that use it need no change.

One alternative is to give photo() another defaulted parameter for extra files. I decide against it, because such a parameter could only place files after the original. The interesting question is what happens when the wanted file comes later in the list, or when two files share a size, and only a full list expresses that.

Three small builders keep the lists readable. original() gives the file that bears the rush's name and takes the local flag, edited() gives a full-size photo of type 5, and pairedVideo() gives a paired video of type 9. These are Photos' own type numbers, which FakePhotosLibrary::resource accepts as its third argument. Without the builders, each test would repeat bare numbers that need a comment to make sense.

The verdict table is the natural home for the main cases, since it already lists one item per situation. Item 9 is an identical original with a paired video, and item 10 is an identical original with an edited version. Both should be accepted, because the original matches the kept copy byte for byte and the extra file has another size. Item 11 is archived without a fingerprint, its original is only in iCloud, and its edited version is local.

Item 11 is the case I care about most. The kept copy has 4096 bytes, and the edited version is those bytes plus "more", which makes 4100. Today photo(11, copies[11], false) could describe only the missing original, so nothing local would be there to confuse the check. With item(), a local 4100-byte file sits beside it, and the expected refusal is still the one about iCloud and the missing fingerprint. If the check hashed whatever was local, it would report differing content instead.

Adding these rows moves positions, because rows are compared by index. The accepted items become 1, 5, 8, 9 and 10, and the refused ones become 2, 3, 4, 6, 7 and 11. Names sort by the zero-padded number, so 9 comes before 10 and 11 comes after 7. Item 2 moves from index 3 to index 5, so the check of its id has to read rows[5]. That check keeps its meaning, and the comment that lists the order has to follow.

The loop also gains a check that the row's size is 4096. A row's size is meant to be the rush's size in the inventory, and every rush in this table has 4096 bytes. With one file per item this says little, but with item 9 carrying another 9000 bytes of video it separates the size of the rush from a total over the item's files.

The table does not settle which resource is hashed, so I test localSHA256 directly. Item 1 lists an edited version of 4100 bytes, the 4096-byte original, a 4096-byte twin with one bit flipped, and a 9000-byte video. Asking for 4096 must give the digest of the original, asking for 4100 or 9000 must give the digest of the edited version or the video, and asking for 4095 must give none. Item 2 holds the twin before the original, so there 4096 must give the twin's digest. A second direct test asks the same of an original in iCloud with a local edited version.

The flipped bit already exists inline for item 4, where one byte of the garbage array is changed. I need the same trick for the twin, so it becomes altered(), and item 4 uses it too. The result for item 4 is the same: the same length, one different bit, and a refusal because the content differs.

An item whose two files are both stored as rushes needs its own test. The still and the video share a UUID, so two rushes lead to one item, and the first rush in inventory order should make the single row. The names differ only in .jpg and .mov, so the still comes first, and the test asserts that order before it relies on it. I expect one verified row with the still's name and size.

The last case is an original whose stream stops half-way without an error, which FakeResource::Fault::shortWrite provides. I do not know whether localSHA256 answers none or the digest of the half that arrived, and I do not want to pin either. What must hold is that the result is not the digest of the whole data and that the row is not verified. A complete item 2 in the same run is verified and comes first, which shows that the refusal belongs to the truncated item.

I leave one situation out on purpose: a rush that equals only the edited version while the original is a different file. Whether that item should be deletable is a question about the product, and how the lookup treats it still has to be checked. The tests here state only what the documented contract and the existing verdicts already support, so they should probably pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Sets a film library on disk against a fake Photos library and checks which Photos items may be
  * deleted because the very same file is kept. The fixture's helpers store or link a rush and
  * return its bytes, which a test hands to the fake library unchanged, altered or marked as not
- * local. A run then yields rows holding the item, the kept copy if there is one, and a refusal or
+ * local, alone or beside other files of the same item (an edited version, a paired video). A run
+ * then yields rows holding the item, the kept copy if there is one, and a refusal or
  * none. Files and links have to be in place, and the archive folder registered under the library's
  * identifier, before the run.
  */
@@ -34,6 +35,12 @@
 }
 QString asset(int n) {
     return uuid(n) + QStringLiteral("/L0/001");
+}
+// Flipping the lowest bit of one byte keeps the length, so the sizes agree and only the content
+// can tell the two apart.
+QByteArray altered(QByteArray data) {
+    data[10] = data[10] ^ 1;
+    return data;
 }
 
 // A library whose rushes are named after Photos items (so each matches its item through the
@@ -81,12 +88,28 @@
         }
         return contents;
     }
-    // Adds an item whose single resource bears the rush's own file name; with local false, its
-    // original is only in iCloud.
-    void photo(int n, const QByteArray& data, bool local = true) {
+    // The file of an item that bears the rush's own file name; with local false, it is only in
+    // iCloud.
+    static FakeResource original(int n, const QByteArray& data, bool local = true) {
         FakeResource resource = FakePhotosLibrary::resource(uuid(n) + ".jpg", data);
         resource.local = local;
-        photos_.add(FakePhotosLibrary::asset(uuid(n), 1), {resource});
+        return resource;
+    }
+    // The edited version Photos keeps beside an original (type 5, a full-size photo).
+    static FakeResource edited(const QByteArray& data) {
+        return FakePhotosLibrary::resource("FullSizeRender.jpg", data, 5);
+    }
+    // The video that belongs to a still (type 9).
+    static FakeResource pairedVideo(int n, const QByteArray& data) {
+        return FakePhotosLibrary::resource(uuid(n) + ".mov", data, 9);
+    }
+    // Adds an item made of these files, in this order.
+    void item(int n, const QList<FakeResource>& resources) {
+        photos_.add(FakePhotosLibrary::asset(uuid(n), 1), resources);
+    }
+    // Adds an item whose original is its only file.
+    void photo(int n, const QByteArray& data, bool local = true) {
+        item(n, {original(n, data, local)});
     }
     QList<PhotosDeletable> run(const CancelToken& token = {}) {
         return PhotosDeleteCheck::candidates(library_->path(), kID, token);
@@ -106,19 +129,22 @@
     photo(1, identical);
     photo(2, inside(2) + "more");  // another size: a probable match
     photo(3, outside(3));
-    QByteArray garbage = inside(4);
-    // Flipping the lowest bit of one byte keeps the length at 4096, so the sizes agree and only
-    // the content can tell the two apart.
-    garbage[10] = garbage[10] ^ 1;
-    photo(4, garbage);  // the right size, other bytes
+    photo(4, altered(inside(4)));  // the right size, other bytes
     // Rushes 7 and 8 are both iCloud-only and differ in the recorded fingerprint, which decides
     // between refusal and acceptance when there is no local original to hash.
-    const QHash<int, QByteArray> copies =
-        archived({{5, ""}, {6, test::sha256Of("x")}, {7, ""}, {8, test::sha256Of("y")}});
+    const QHash<int, QByteArray> copies = archived(
+        {{5, ""}, {6, test::sha256Of("x")}, {7, ""}, {8, test::sha256Of("y")}, {11, ""}});
     photo(5, copies[5]);         // archived, compared by content
     photo(6, copies[6]);         // archived, its recorded fingerprint differs
     photo(7, copies[7], false);  // only in iCloud, no fingerprint
     photo(8, copies[8], false);  // only in iCloud, a fingerprint recorded
+    // Items of several files: the original is what the kept copy is compared with.
+    const QByteArray still = inside(9);
+    item(9, {original(9, still), pairedVideo(9, test::randomBytes(9000, 9))});
+    const QByteArray unedited = inside(10);
+    item(10, {original(10, unedited), edited(unedited + "more")});
+    // As 7, with an edited version on this computer, which must not stand in for the original.
+    item(11, {original(11, copies[11], false), edited(copies[11] + "more")});
 
     struct Expected {
         int n;
@@ -126,16 +152,22 @@
         bool compared;
     };
     // The order is part of the check, as rows are compared by index: accepted items come first (1,
-    // 5, 8), then the refused ones (2, 3, 4, 6, 7).
+    // 5, 8, 9, 10), then the refused ones (2, 3, 4, 6, 7, 11).
     const Expected expected[] = {
         {1, std::nullopt, true},
         {5, std::nullopt, true},
         {8, std::nullopt, true},
+        {9, std::nullopt, true},
+        {10, std::nullopt, true},
         {2, tr("Not the very same file (probably an edited or converted version)."), false},
         {3, tr("No copy in the library or in its archive folder."), false},
         {4, tr("The content differs from the kept copy."), true},
         {6, tr("The content differs from the kept copy."), true},
         {7,
+         tr("The Photos original is only in iCloud and the kept copy has no recorded "
+            "fingerprint."),
+         true},
+        {11,
          tr("The Photos original is only in iCloud and the kept copy has no recorded "
             "fingerprint."),
          true},
@@ -150,12 +182,14 @@
         EXPECT_EQ(rows[i].check.refusal, expected[i].refusal);
         EXPECT_EQ(rows[i].kept.has_value(), expected[i].compared);
         EXPECT_EQ(rows[i].name, uuid(expected[i].n) + ".jpg");
+        // The size of the rush, whatever other files the item has.
+        EXPECT_EQ(rows[i].size, 4096);
     }
     EXPECT_EQ(rows[0].kept, library_->path() + "/Day 1/Original Media/" + uuid(1) + ".jpg");
     // A row's id joins the asset with the kept path, or with the file name when no copy was
     // compared, as for item 2.
     EXPECT_EQ(rows[0].id(), asset(1) + "|" + *rows[0].kept);
-    EXPECT_EQ(rows[3].id(), asset(2) + "|" + uuid(2) + ".jpg");
+    EXPECT_EQ(rows[5].id(), asset(2) + "|" + uuid(2) + ".jpg");
 }
 
 TEST_F(PhotosDeleteCheckTest, OneRowPerItemDecidedByTheFirstRush) {
@@ -171,6 +205,63 @@
     // Works for either inventory order: if the 4096-byte file comes first the row is verified, and
     // if the 5000-byte one does, it is refused.
     EXPECT_EQ(rows[0].check.isVerified(), inventory[0].size == 4096);
+}
+
+TEST_F(PhotosDeleteCheckTest, AnItemWhoseTwoFilesAreRushesGivesOneRow) {
+    const QByteArray still = inside(1);
+    const QByteArray video = test::readFile(
+        library_->storedMedia("Day 1", uuid(1) + ".mov", 9000, test::fcp::Fill::data, 2));
+    item(1, {original(1, still), pairedVideo(1, video)});
+    const QList<RushItem> inventory = RushExporter::collect(library_->path(), kID);
+    ASSERT_EQ(inventory.size(), 2);
+    ASSERT_EQ(inventory[0].fileName, uuid(1) + ".jpg");
+    const QList<PhotosDeletable> rows = run();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].assetID, asset(1));
+    EXPECT_EQ(rows[0].name, inventory[0].fileName);
+    EXPECT_EQ(rows[0].size, still.size());
+    EXPECT_TRUE(rows[0].check.isVerified());
+}
+
+TEST_F(PhotosDeleteCheckTest, TheSizePicksTheFirstFileThatHasIt) {
+    const QByteArray data = test::randomBytes(4096, 1);
+    const QByteArray twin = altered(data);
+    const QByteArray render = data + "more";
+    const QByteArray video = test::randomBytes(9000, 2);
+    const FakeResource alternate = FakePhotosLibrary::resource("Alternate.jpg", twin, 4);
+    item(1, {edited(render), original(1, data), alternate, pairedVideo(1, video)});
+    EXPECT_EQ(PhotosDeleteCheck::localSHA256(asset(1), data.size()), test::sha256Of(data));
+    EXPECT_EQ(PhotosDeleteCheck::localSHA256(asset(1), render.size()), test::sha256Of(render));
+    EXPECT_EQ(PhotosDeleteCheck::localSHA256(asset(1), video.size()), test::sha256Of(video));
+    EXPECT_EQ(PhotosDeleteCheck::localSHA256(asset(1), data.size() - 1), std::nullopt);
+    // Of two files of one size, the order in the item decides.
+    item(2, {alternate, original(2, data)});
+    EXPECT_EQ(PhotosDeleteCheck::localSHA256(asset(2), data.size()), test::sha256Of(twin));
+}
+
+TEST_F(PhotosDeleteCheckTest, AnEditedVersionGivesNoDigestForAnOriginalInICloud) {
+    const QByteArray data = test::randomBytes(4096, 1);
+    const QByteArray render = data + "more";
+    item(1, {original(1, data, false), edited(render)});
+    EXPECT_EQ(PhotosDeleteCheck::localSHA256(asset(1), data.size()), std::nullopt);
+    EXPECT_EQ(PhotosDeleteCheck::localSHA256(asset(1), render.size()), test::sha256Of(render));
+}
+
+TEST_F(PhotosDeleteCheckTest, AnOriginalReadOnlyHalfWayIsNotVerified) {
+    const QByteArray data = inside(1, 300'000);
+    // The stream ends early and reports no error.
+    FakeResource truncated = original(1, data);
+    truncated.fault = FakeResource::Fault::shortWrite;
+    item(1, {truncated});
+    photo(2, inside(2));
+    EXPECT_NE(PhotosDeleteCheck::localSHA256(asset(1), data.size()), test::sha256Of(data));
+    const QList<PhotosDeletable> rows = run();
+    ASSERT_EQ(rows.size(), 2);
+    // The complete item is verified and so comes first.
+    EXPECT_EQ(rows[0].assetID, asset(2));
+    EXPECT_TRUE(rows[0].check.isVerified());
+    EXPECT_EQ(rows[1].assetID, asset(1));
+    EXPECT_FALSE(rows[1].check.isVerified());
 }
 
 TEST_F(PhotosDeleteCheckTest, ChunksFromAnotherThreadGiveTheSameDigest) {
